Two tests cover a start-up where no candidate data folder works, but they barely check what the user is told. One looks at the last console line alone, the other at the number of lines. A wrong folder or a wrong error in the earlier lines would pass unnoticed. Both tests should pin the complete console output in order, because those lines explain the failure.

When a start-up fails on all candidate folders, the console lines are the user's explanation of what was tried and why it did not work. The two tests for that situation check the returned `failure` closely but treat the console loosely. The first compares only `s.console.back()` with the line about switching to the default location. The second checks only that `s.console.size()` is 5.

Two faulty outputs show the gap. Suppose the line for `/exe/tavrin-data/webview2` carried the error `first` instead of `second`: the present check still passes, because the last line is unchanged. Suppose the other test received five copies of the line for `/env`: the size is still 5, so that passes too. With the whole list compared, both outputs fail. `back()` has a further weakness. If nothing were printed, it would be called on an empty vector, which is undefined behaviour, where a test should report a plain mismatch.

I compare `s.console` with a complete `std::vector<std::string>` in both tests, the form in which `s.built` is already compared. Checking a few individual indices would need a size assertion in front and would still say little on failure, whereas a vector comparison prints both lists. I write the expected lines out literally instead of assembling them in a loop over the candidates, so that the expectation reads as the user would see it and does not repeat the logic that it checks.

The first test mixes the two kinds of failure, so its list fixes their order as well as their wording: two window failures with `first` and `second` in the brackets, then two folders that could not be created, then the switch to the default location. The folder lines end with the path and give no reason. That is how the program words them today, and I only record it. The default location's own failure adds no line after the switch: the present check on `back()` already implies this, and the full list keeps it.

In the second test no candidate gets as far as a window, which is why `choice.failure` is `default failed`. I therefore also expect `s.built` to hold the single entry `""`, the key under which the default location is recorded. That ties the reported error to the one window that was attempted. The five expected console lines keep the old count of 5 implicitly, so no check is lost. The callbacks run one after another and record into plain vectors, so the order is deterministic and these exact comparisons should not become flaky. The program itself needs no change, since the expectations only describe what it should already print.

@@ -93,7 +93,16 @@
   // Of four candidates, two fail at preparation, which leaves two windows and then the default,
   // recorded as "".
   EXPECT_EQ(s.built, (std::vector<std::string>{"/env", "/exe/tavrin-data/webview2", ""}));
-  EXPECT_EQ(s.console.back(), "[岚舟] 备用目录都不可用，改用 WebEngine 默认数据目录。");
+  // One line per failed candidate, in the order tried, each window line with that candidate's own
+  // error. The failure of the default location is returned, not printed, so the switch comes last.
+  EXPECT_EQ(s.console,
+            (std::vector<std::string>{
+                "[岚舟] 用目录 /env 创建窗口失败（first），换下一个备用目录。",
+                "[岚舟] 用目录 /exe/tavrin-data/webview2 创建窗口失败（second），换下一个备用目录。",
+                "[岚舟] 建不了 WebEngine 数据目录: /home/u/.local/share/com.tavrin.toolbox/EBWebView",
+                "[岚舟] 建不了 WebEngine 数据目录: /tmp/tavrin-1000/tavrin-toolbox-webview",
+                "[岚舟] 备用目录都不可用，改用 WebEngine 默认数据目录。",
+            }));
 }
 
 TEST(WebviewDirChoice, WithoutAnyWindowErrorTheFinalAttemptsErrorIsReported) {
@@ -103,8 +112,18 @@
   const auto choice = choose_webview_dir(kCandidates, s.deps());
   EXPECT_FALSE(choice.built);
   EXPECT_EQ(choice.failure, "default failed");
-  // Four lines for the four folders and one for the switch to the default location.
-  EXPECT_EQ(s.console.size(), 5u);
+  // The default location is the only window attempted, so its error is the only one to report.
+  EXPECT_EQ(s.built, std::vector<std::string>{""});
+  // Four lines for the four folders and one for the switch to the default location. A folder line
+  // names the folder but not the reason.
+  EXPECT_EQ(s.console,
+            (std::vector<std::string>{
+                "[岚舟] 建不了 WebEngine 数据目录: /env",
+                "[岚舟] 建不了 WebEngine 数据目录: /exe/tavrin-data/webview2",
+                "[岚舟] 建不了 WebEngine 数据目录: /home/u/.local/share/com.tavrin.toolbox/EBWebView",
+                "[岚舟] 建不了 WebEngine 数据目录: /tmp/tavrin-1000/tavrin-toolbox-webview",
+                "[岚舟] 备用目录都不可用，改用 WebEngine 默认数据目录。",
+            }));
 }
 
 TEST(WebviewDirChoice, TheDefaultLocationIsUsedWhenNoFolderWorks) {
